An order can hold the same product on several item lines. The descriptions that abrePedidoCheckout prepares repeat that product once per line. Both texts are limited to 512 characters, so the repeats can push other products out of what the customer reads.

In DESCRICAO_PRODUTOS and DESCRICAO_SOMENTE_PRODUTO, each product should appear once, at the position of its first line. DESCRICAO_PRODUTOS should show the summed weight and value of its lines. Lines without a product key stay separate. The order's weight, and descricaoProdutos and descricaoSomenteProduto when called directly, must give what they give today.

The two description texts are built strictly per item today. descricaoProdutos loops over the items and appends one part for each, with the padded name, the weight and the value, and descricaoSomenteProduto does the same with the name alone. abrePedidoCheckout passes both functions the vector it gets from itensDoPedido, so a product on five item lines gives five parts. Nothing in that path notices that the parts are about the same product.

This matters because the texts have a fixed budget. Both go through juntaDescricoes, and the joined text is cut to 512 characters. A full part such as one ending in " - 21,300(KG) - R$ 189,57|" takes 46 characters with its 20-character name, and the joining comma makes it 47 before the cut. Only ten such parts fit whole, so repeats of one product directly reduce the room for the others.

Take an order with twelve lines of one product, each showing 21.3 and worth 189.57, followed by one line of a second product. Under the present lines the text holds ten whole parts of the first product and a fragment of the eleventh, and the second product is missing altogether. Under the new lines there are two parts. The first shows "255,600(KG) - R$ 2.274,84" and the second product follows it, far below the limit.

A smaller case shows the arithmetic. Two lines of one product have description weights 21.3 and 10.5 and values 189.57 and 93.45. Today they give two parts, "21,300(KG) - R$ 189,57" and "10,500(KG) - R$ 93,45", each after the same padded name. With the change they give one part reading "31,800(KG) - R$ 283,02". The customer sees the same totals in half the text.

To join lines I need to know which product each one belongs to, and ItemPedidoCheckout does not carry that. It has the product's description but no key, and it is declared in the header, which I want to leave alone. So I read I.SEQUENCIAL_PRODUTO in the item query, a column the statement already uses in its join, and keep it beside the item in a local struct, ItemLido. textoInteiro turns the key into text and gives an empty text for a null, which is the distinction I need here.

Grouping by the description text would avoid the extra column, but it is the wrong identity. Two different products can share a name, and the part shows only the first 20 characters, so similar names look even more alike. Merging them would put the weight of one product under another. The key has neither problem.

Grouping in the SQL with sums is also tempting, and I reject it. The weight and value of a line come from pesoDescricaoItem and valorItemPedido, and valorItemPedido rounds each line to cents. A GROUP BY would need those rules written a second time in the statement, or it would sum quantities before the rules apply and give different cents. The order's PESO also needs every line, so the individual rows have to be read anyway.

I also leave the public functions working per item. descricaoProdutos and descricaoSomenteProduto take plain ItemPedidoCheckout values without a key, so they have nothing reliable to group by. Tests call both directly, and descricaoSomenteProduto there gets a long list of items, which probably repeats the same one. Grouping inside these functions could change those results, so the grouping belongs in abrePedidoCheckout, where the keys are known.

That leads to a small split. An intermediate ParteDescricao holds what a part shows: the description, the weight and the value. partesPorItem makes one for each item, and partesPorProduto makes one for each product. textoProdutos and textoSomenteProduto then format either list. The format is written in one place, and the public functions become one-line calls that produce the same text as before, because a single item's part holds exactly the values the old loop formatted.

Rounding needs some care. The value in each part is a sum of amounts already rounded to cents, so the product's value equals the total of the lines it replaces. The weight is summed unrounded and passes through Redonda with three decimals only when the text is made, in the same way that PESO is summed first and rounded once. Two lines of 0.0004 each show "0,000" today, and joined they show "0,001", which is the closer figure for the product.

Order matters too, since the cut drops whatever comes last. partesPorProduto keeps each product at the position of its first line, and later lines only add to that entry. The query sorts by the item key, so the result is the same from one call to the next. A QHash from product key to position finds the entry, while the vector keeps the order; iterating over the hash itself would give no stable order.

Lines with no product key are the main edge case. Their key text is empty, and treating the empty text as a product would merge lines that have nothing in common. partesPorProduto never stores an empty key, so the look-up never finds one and each of these lines keeps its own part. A line whose key has no matching product row still has a key, so several lines with that same key do become one part with a blank name. I accept that, because they do refer to the same product.

The rest of the result should not move. PESO still adds pesoItemPedido over every line read, now through i.item, and is rounded once afterwards. An order without items still gives weight "0" and empty descriptions, since an empty list of items gives an empty list of parts. A product sold at two prices is summed like any other, which works because the part shows a total value and no unit price.

A database test should pin this down with one order: two lines of one product separated by a line of another, plus two lines with a null product key. It should expect four parts in first-line order, the first with the summed weight and value, and a PESO that still counts all five lines. A second order with enough repeated lines to pass 512 characters should show that the last product now appears. Calling descricaoProdutos directly with the same item twice should still give two parts.

@@ -1,7 +1,8 @@
 /*
  * Reads one order and its items from the database and turns them into the texts the checkout
  * sends. abrePedidoCheckout fetches the order row first and then the items, from which the weight
- * and both descriptions are computed in memory. The calculation functions work on the item alone
+ * and both descriptions are computed in memory. Its descriptions have one part per product, which
+ * sums the items of that product. The calculation functions work on the item alone
  * and need no database, so weight, value and description follow the same rules wherever they are
  * used. Amounts stay floating point until textoDigitos rounds them into digits.
  */
@@ -11,6 +12,7 @@
 #include "dbpackages/PKG_PEDIDO.h"
 #include "platform/db/Query.h"
 
+#include <QHash>
 #include <QLocale>
 #include <cmath>
 
@@ -33,18 +35,25 @@
 }
 
 // Cuts before padding, so the field is exactly 20 characters wide for long and short names alike.
-QString descricaoPreenchida(const ItemPedidoCheckout& item) { return item.descricao.left(20).leftJustified(20, QLatin1Char(' ')); }
+QString descricaoPreenchida(const QString& descricao) { return descricao.left(20).leftJustified(20, QLatin1Char(' ')); }
+
+// An item as read from the order, with the key of its product as text: empty when the item has none.
+struct ItemLido {
+    ItemPedidoCheckout item;
+    QString produto;
+};
 
 // The outer joins keep an item whose product or packaging is missing, with a blank description and
 // zero weights, so it still counts in the totals. Ordering by the item key keeps the description
-// in the same order from one call to the next.
-std::vector<ItemPedidoCheckout> itensDoPedido(const db::Database& d, double sequencialPedido)
+// in the same order from one call to the next, each product standing where its first item stands.
+std::vector<ItemLido> itensDoPedido(const db::Database& d, double sequencialPedido)
 {
     db::Query q(d);
     q.sql() << "SELECT NVL(PR.DESCRICAO, ' ') DESCRICAO, NVL(I.QUANTIDADE, 0) QUANTIDADE,"
             << "       NVL(I.QUANTIDADE_PESO, 0) QUANTIDADE_PESO, NVL(I.VALOR_UNITARIO, 0) VALOR_UNITARIO,"
             << "       I.TIPO_UNIDADE, NVL(I.EMBARCADO, 0) EMBARCADO, NVL(I.PESO_MEDIO_ESTOQUE, 0) PESO_MEDIO_ESTOQUE,"
-            << "       NVL(PR.PESO_LIQUIDO, 0) PESO_LIQUIDO, PR.UNIDADE_PESO, EM.TIPO_EMBALAGEM"
+            << "       NVL(PR.PESO_LIQUIDO, 0) PESO_LIQUIDO, PR.UNIDADE_PESO, EM.TIPO_EMBALAGEM,"
+            << "       I.SEQUENCIAL_PRODUTO"
             << "  FROM KAVRO_VEN.ITEM_PEDIDO I"
             << "  LEFT JOIN KAVRO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"
             << "  LEFT JOIN KAVRO_VEN.EMBALAGEM EM ON EM.ID_EMBALAGEM = PR.ID_EMBALAGEM"
@@ -52,7 +61,7 @@
             << " ORDER BY I.SEQUENCIAL_ITEM_PEDIDO";
     q.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setAsFloat(sequencialPedido);
     q.open();
-    std::vector<ItemPedidoCheckout> itens;
+    std::vector<ItemLido> itens;
     for (q.first(); !q.eof(); q.next()) {
         ItemPedidoCheckout i;
         i.descricao = q.fieldByName(QStringLiteral("DESCRICAO")).asString();
@@ -67,7 +76,7 @@
         i.pesoLiquidoProduto = q.fieldByName(QStringLiteral("PESO_LIQUIDO")).asFloat();
         i.unidadePesoProduto = q.fieldByName(QStringLiteral("UNIDADE_PESO")).asString().trimmed().toUpper();
         i.tipoEmbalagem = q.fieldByName(QStringLiteral("TIPO_EMBALAGEM")).asString().trimmed();
-        itens.push_back(i);
+        itens.push_back({i, textoInteiro(q.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")))});
     }
     return itens;
 }
@@ -82,6 +91,70 @@
 }
 
 double quantidadePesada(const ItemPedidoCheckout& item) { return item.quantidadePeso != 0 ? item.quantidadePeso : item.quantidade; }
+
+// What one part of a description shows: a single item, or all the items of one product.
+struct ParteDescricao {
+    QString descricao;
+    double peso = 0;    // not rounded yet
+    double valor = 0;   // a sum of values already rounded to cents
+};
+
+ParteDescricao parteDoItem(const ItemPedidoCheckout& item)
+{
+    return {item.descricao, pesoDescricaoItem(item), valorItemPedido(item)};
+}
+
+std::vector<ParteDescricao> partesPorItem(const std::vector<ItemPedidoCheckout>& itens)
+{
+    std::vector<ParteDescricao> partes;
+    partes.reserve(itens.size());
+    for (const ItemPedidoCheckout& i : itens)
+        partes.push_back(parteDoItem(i));
+    return partes;
+}
+
+// Joins the items of one product, so that repeats do not use up kLimiteDescricao: items worth
+// 189.57 and 93.45 become one part worth 283.02. The part stands where the product's first item
+// stands. An empty key is never stored, so items without a product keep a part each.
+std::vector<ParteDescricao> partesPorProduto(const std::vector<ItemLido>& itens)
+{
+    std::vector<ParteDescricao> partes;
+    QHash<QString, size_t> posicoes;   // product key → its place in partes
+    for (const ItemLido& i : itens) {
+        const ParteDescricao parte = parteDoItem(i.item);
+        const auto achada = posicoes.constFind(i.produto);
+        if (achada != posicoes.constEnd()) {
+            ParteDescricao& soma = partes[achada.value()];
+            soma.peso += parte.peso;
+            soma.valor += parte.valor;
+            continue;
+        }
+        if (!i.produto.isEmpty())
+            posicoes.insert(i.produto, partes.size());
+        partes.push_back(parte);
+    }
+    return partes;
+}
+
+QString textoProdutos(const std::vector<ParteDescricao>& partes)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    QStringList textos;
+    // A weight of 21.3 and a value of 189.57 end the part in " - 21,300(KG) - R$ 189,57|"; the
+    // locale also groups thousands, as in "1.234,500".
+    for (const ParteDescricao& p : partes)
+        textos << descricaoPreenchida(p.descricao) + QStringLiteral(" - ") + br.toString(Redonda(p.peso, 3), 'f', 3)
+                      + QStringLiteral("(KG) - R$ ") + br.toString(p.valor, 'f', 2) + QLatin1Char('|');
+    return juntaDescricoes(textos);
+}
+
+QString textoSomenteProduto(const std::vector<ParteDescricao>& partes)
+{
+    QStringList textos;
+    for (const ParteDescricao& p : partes)
+        textos << descricaoPreenchida(p.descricao) + QLatin1Char('|');
+    return juntaDescricoes(textos);
+}
 
 } // namespace
 
@@ -118,25 +191,11 @@
     return Redonda((porPeso ? quantidadePesada(item) : item.quantidade) * item.valorUnitario, 2);
 }
 
-QString descricaoProdutos(const std::vector<ItemPedidoCheckout>& itens)
-{
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    QStringList partes;
-    // A shipped item in packaging 'L' weighed at 21.3 and worth 189.57 ends in " - 21,300(KG) - R$
-    // 189,57|"; the locale also groups thousands, as in "1.234,500".
-    for (const ItemPedidoCheckout& i : itens)
-        partes << descricaoPreenchida(i) + QStringLiteral(" - ") + br.toString(Redonda(pesoDescricaoItem(i), 3), 'f', 3)
-                      + QStringLiteral("(KG) - R$ ") + br.toString(valorItemPedido(i), 'f', 2) + QLatin1Char('|');
-    return juntaDescricoes(partes);
-}
-
-QString descricaoSomenteProduto(const std::vector<ItemPedidoCheckout>& itens)
-{
-    QStringList partes;
-    for (const ItemPedidoCheckout& i : itens)
-        partes << descricaoPreenchida(i) + QLatin1Char('|');
-    return juntaDescricoes(partes);
-}
+// Both give one part per item, repeated products included: the items carry no product key here, and
+// two products may share a description.
+QString descricaoProdutos(const std::vector<ItemPedidoCheckout>& itens) { return textoProdutos(partesPorItem(itens)); }
+
+QString descricaoSomenteProduto(const std::vector<ItemPedidoCheckout>& itens) { return textoSomenteProduto(partesPorItem(itens)); }
 
 std::optional<TPedido> abrePedidoCheckout(const db::Database& d, double sequencialPedido)
 {
@@ -183,15 +242,17 @@
     p.VALOR_TOTAL_NOTA = textoDigitos(titulos.isNull() ? enviado : titulos.asFloat(), 2);
     p.PARCELAS = q.fieldByName(QStringLiteral("PARCELAS")).asInteger();
 
-    const std::vector<ItemPedidoCheckout> itens = itensDoPedido(d, sequencialPedido);
+    const std::vector<ItemLido> itens = itensDoPedido(d, sequencialPedido);
     double peso = 0;
     // Summed unrounded and rounded once afterwards, so per-item rounding does not build up. An
     // order without items gets weight "0" and empty descriptions.
-    for (const ItemPedidoCheckout& i : itens)
-        peso += pesoItemPedido(i);
+    for (const ItemLido& i : itens)
+        peso += pesoItemPedido(i.item);
     p.PESO = textoDigitos(peso, 3);
-    p.DESCRICAO_PRODUTOS = descricaoProdutos(itens);
-    p.DESCRICAO_SOMENTE_PRODUTO = descricaoSomenteProduto(itens);
+    // The weight counts every item; the descriptions name each product once.
+    const std::vector<ParteDescricao> partes = partesPorProduto(itens);
+    p.DESCRICAO_PRODUTOS = textoProdutos(partes);
+    p.DESCRICAO_SOMENTE_PRODUTO = textoSomenteProduto(partes);
     return p;
 }
 
